The randomized GapBuffer test leaves parts of the container unchecked. After each step it compares the size and uses operator==, but it does not compare the buffer's elements as read through operator[] or back(). No step assigns a whole new vector, inserts a run of hundreds of elements, or calls data() between other steps. The erase step trims its count beforehand, so erase() is not asked to go past the end. Please have the same random run cover these cases against the vector, so that an indexing or growth mistake fails with its round and step.

The test drives a GapBuffer<int> and a std::vector<int> through the same random steps and takes the vector as the right answer. After each step it asserts equal sizes and g == v. That is a good design, because any mistake shows up at a known round and step. What it misses depends on which operations the switch can draw and on how the result is read back, so those are the two things I want to widen.

The reading side is the weaker one. GapBuffer's operator== compares the storage on either side of the gap directly and does not go through operator[]. A wrong offset in the const operator[] could therefore pass the check after each step, although ordinary code reads elements that way. The same holds for back() and empty(), which the checks after a step do not use.

I add a small helper, firstDifference, which takes the buffer by const reference and walks both containers by index. Suppose the vector holds 5, 6, 7 and the buffer reads 5, 6, 9 through operator[]. The helper then returns 2 while the assertion expects 3, so the failure names the bad index. If operator== happens to see the right storage, the present checks pass in that situation. The helper relies on equal sizes, and the size assertion runs before it and stops the test on a mismatch. I prefer one assertion on the returned index to one assertion per element, because the sequences get longer now and there are 400 steps in a round.

On the operation side, the fill insertion in case 0 adds at most four elements, since its count comes from rng.bounded(5). The buffer grows by at least 64 elements when it runs out of room, so such small insertions do not reach the path where the missing room itself decides the growth. The new case 5 inserts a run of up to 299 elements. With an empty gap and a run of 200 into a short sequence, the buffer has to grow by the full 200. The run counts upwards from step, so a run of three at step 100 is 100, 101, 102, and a shifted or swapped element is noticed where a constant fill would hide it.

Case 6 replaces the whole content by assigning a moved vector. I copy fresh into v first and only then move it into g, because the moved-from vector must not serve as the reference. The replacement has at most 39 elements and may have none, so it also leads to empty buffers. As with resize, the index can then lie beyond the new end. The existing redraw when at > v.size() already handles that, and only its comment needs to mention the second cause.

Case 7 calls data() in the middle of a round. At present data() is checked once the steps of a round are over, so no further step follows the gap's move to the end. With the call among the steps, the next insertion or removal has to start from that state and still agree with the vector.

The erase step currently computes one count with std::min and passes it to both containers. With size 10, index 8 and a drawn count of 3, both are told to erase 2. GapBuffer's erase limits the count itself, so I pass it the drawn 3 and cut the count to 2 only for the vector, whose iterator range must stay valid. Both should end with size 8. Draws that fit are still passed unchanged, so nothing that the step checks today is lost. Since the two calls can now differ in their count, the comment above the test should speak of the same edits rather than the same calls.

The switch has to draw from nine values instead of six, which gives cases 5 to 7 their numbers and leaves the overwriteFrom step as the default. This changes the sequence that the fixed seed produces, but the sequence is still the same on each run, and no assertion depends on a particular draw. The back() check needs a guard for an empty vector, and the empty() comparison covers that state.

I considered separate small tests for each operation, but the value of this file lies in mixing operations, and the gap's position only becomes interesting after a varied history. I also stay with int. When the gap is empty, moveGap moves elements onto themselves, which is harmless for int but may not be for a type that owns memory. That is a question for the header and should be settled there first.

@@ -4,12 +4,26 @@
 #include "platform/gap_buffer.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using qv::GapBuffer;
 
-// Both containers get the same calls at the same index, and the vector's result is taken as the
+// The first index at which the two differ when read through operator[], or the vector's size if
+// there is none. operator== compares the storage around the gap and does not use operator[].
+// Both must have the same size.
+static std::size_t firstDifference(const GapBuffer<int> &g, const std::vector<int> &v)
+{
+    std::size_t at = 0;
+    while (at < v.size() && g[at] == v[at])
+        ++at;
+    return at;
+}
+
+// Both containers get the same edits at the same index, and the vector's result is taken as the
 // right one after each step.
 TEST(GapBuffer, AgreesWithAVectorUnderRandomEdits)
 {
@@ -23,11 +37,11 @@
         v.assign(g.size(), 7);
         std::size_t at = 0;
         for (int step = 0; step < 400; ++step) {
-            // A resize can leave the index behind the new end, so it is drawn again before it is
-            // used as an iterator offset.
+            // A resize or a replacement can leave the index behind the new end, so it is drawn
+            // again before it is used as an iterator offset.
             if (rng.bounded(4) == 0 || at > v.size())
                 at = std::size_t(rng.bounded(int(v.size()) + 1)); // a jump, else near the last edit
-            switch (rng.bounded(6)) {
+            switch (rng.bounded(9)) {
             case 0: {
                 const std::size_t n = std::size_t(rng.bounded(5));
                 g.insert(at, n, step);
@@ -44,11 +58,12 @@
                 break;
             }
             case 2: {
-                // The count is cut to what follows the index: with size 10 and index 8, at most 2
-                // go.
-                const std::size_t n = std::min<std::size_t>(std::size_t(rng.bounded(4)), v.size() - at);
+                // The buffer cuts the count to what follows the index, the vector needs it cut
+                // beforehand: with size 10 and index 8, at most 2 go.
+                const std::size_t n = std::size_t(rng.bounded(4));
+                const std::size_t cut = std::min(n, v.size() - at);
                 g.erase(at, n);
-                v.erase(v.begin() + std::ptrdiff_t(at), v.begin() + std::ptrdiff_t(at + n));
+                v.erase(v.begin() + std::ptrdiff_t(at), v.begin() + std::ptrdiff_t(at + cut));
                 break;
             }
             case 3:
@@ -64,6 +79,28 @@
                 v.resize(n, 3);
                 break;
             }
+            case 5: {
+                // A long paste, often more than the gap holds. The values count up, so that a
+                // shifted element shows.
+                std::vector<int> some(std::size_t(rng.bounded(300)));
+                std::iota(some.begin(), some.end(), step);
+                g.insert(at, some.begin(), some.end());
+                v.insert(v.begin() + std::ptrdiff_t(at), some.begin(), some.end());
+                at += some.size();
+                break;
+            }
+            case 6: {
+                // The whole content is replaced; the vector takes its copy before the move.
+                std::vector<int> fresh(std::size_t(rng.bounded(40)));
+                std::iota(fresh.begin(), fresh.end(), step);
+                v = fresh;
+                g = std::move(fresh);
+                break;
+            }
+            case 7:
+                // Reading in one piece moves the gap to the end, and later steps go on from there.
+                ASSERT_TRUE(std::equal(v.begin(), v.end(), g.data())) << round << "/" << step;
+                break;
             default: {
                 const std::size_t from = std::size_t(rng.bounded(int(v.size()) + 1));
                 const std::vector<int> some = {1, 2};
@@ -77,6 +114,10 @@
             }
             ASSERT_EQ(g.size(), v.size()) << round << "/" << step;
             ASSERT_TRUE(g == v) << round << "/" << step;
+            ASSERT_EQ(firstDifference(g, v), v.size()) << round << "/" << step;
+            ASSERT_EQ(g.empty(), v.empty()) << round << "/" << step;
+            if (!v.empty())
+                ASSERT_EQ(g.back(), v.back()) << round << "/" << step;
         }
         ASSERT_TRUE(std::equal(v.begin(), v.end(), g.data())) << round;
     }
